The toolbar gradient in the skin style sheets is written out twice, once for the striped look and once for the smooth one, and the two copies differ only in their middle colour stops. State the shared gradient once, so that a later adjustment cannot reach one look and miss the other. The generated style sheets must stay identical.

At present `sheet` starts by choosing between two complete `qlineargradient` strings, depending on `c.stripes`. Both strings have the same direction, the same first stop at 0 with `toolTop` and the same last stop at 1 with `toolBottom`, and both are followed by the same `.arg` call. The only real difference is that the striped string also has stops at 0.49 and 0.5. Anyone who changes the direction or an end stop has to do it in both branches, and a reader has to compare two long literals to find what `stripes` actually means.

I want the condition to cover just that difference. A small helper, `toolBackground`, holds the opening and closing of the gradient once and puts an optional middle part between them, which is empty for a smooth toolbar. I considered choosing between two complete lists of stops, but that would still repeat the stops at 0 and 1. The helper also leaves `sheet` with one job, filling the style-sheet template, and the comment about the sharp colour change moves next to the stops it explains.

The order of joining and filling matters. The pieces are joined while they still contain `%1` and `%2`, and a single two-argument `arg` call then fills every occurrence, so the repeated markers in the striped case work as they do now. I store the joined text in a `QString` before calling `arg`, because the result of `+` can be a string builder type in some Qt build configurations. The separators need care too: the opening piece and the middle part each end in a comma and a space, so the text is well formed with or without the middle.

Take `toolTop` as `#f4f8fd` and `toolBottom` as `#c9dbf2`. With `stripes` true, the present and the new code both give the stops `stop:0 #f4f8fd, stop:0.49 #f4f8fd, stop:0.5 #c9dbf2, stop:1 #c9dbf2`. With `stripes` false, both give `stop:0 #f4f8fd, stop:1 #c9dbf2`. The main form reads the styles through `SkinStyles` and `FindSkinStyle`, so it needs no change. A test should pin the exact `QToolBar` background text for one striped and one smooth style, since a lost comma would probably only show up as a toolbar without its gradient.

@@ -21,15 +21,19 @@
     bool stripes;            // striped toolbar background
 };
 
-QString sheet(const Palette &c)
+// The toolbar background: a vertical gradient from toolTop to toolBottom.
+QString toolBackground(const Palette &c)
 {
     // Striped style: the stops at 0.49 and 0.5 change colour sharply halfway down, giving two flat
     // bands instead of a smooth gradient.
-    const QString toolBack = c.stripes
-        ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.49 %1, stop:0.5 %2, stop:1 %2)")
-              .arg(QLatin1String(c.toolTop), QLatin1String(c.toolBottom))
-        : QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-              .arg(QLatin1String(c.toolTop), QLatin1String(c.toolBottom));
+    const QString middle = c.stripes ? QStringLiteral("stop:0.49 %1, stop:0.5 %2, ") : QString();
+    const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, ")
+        + middle + QStringLiteral("stop:1 %2)");
+    return gradient.arg(QLatin1String(c.toolTop), QLatin1String(c.toolBottom));
+}
+
+QString sheet(const Palette &c)
+{
     // Placeholders: %1 bar, %2 bar text, %3 border, %4 hover, %5 hover text, %6 toolbar
     // background, %7 dock caption, %8 caption text. The multi-argument arg fills them all in one
     // pass.
@@ -46,7 +50,7 @@
                "QDockWidget { color: %8; }"
                "QDockWidget::title { background: %7; padding: 3px; border: 1px solid %3; }")
         .arg(QLatin1String(c.bar), QLatin1String(c.barText), QLatin1String(c.border),
-             QLatin1String(c.hover), QLatin1String(c.hoverText), toolBack,
+             QLatin1String(c.hover), QLatin1String(c.hoverText), toolBackground(c),
              QLatin1String(c.title), QLatin1String(c.titleText));
 }
 
